When a write goes missing in the concurrent-writer tests of the settings store, whether between threads or between processes, the failure gives little more than a wrong total. The thread test also ignores what its own writes report. A failure should name the values that are missing or hold the wrong number, and the thread test should name any write that was refused, so a rare race can be diagnosed from one log.

Both tests guard against a race, so a failure may be hard to reproduce and its output has to carry as much as possible. ConcurrentWritersLoseNothing starts four threads that write 20 dwords each, throws away the SettingsStatus that writeDword returns, and then checks only that values() has 80 entries. The process test checks the total and then reads back just the last name of each process. Neither says which write disappeared, and the thread test cannot tell a refused write from one that reported Ok and was later overwritten.

Suppose the write of t2-7 is lost. Today the thread test reports a size of 79 against 80, with no name. With the new check, the result for the prefix t2- is " t2-7 (missing)", and if writeDword itself returned something other than Ok, a separate failure carries the name t2-7. In the process test, losing p57 gives 399 against 400 today, while the reads of c199 and p199 both pass. If c57 were present but held 58, all three present checks would pass. The new output is " p57 (missing)" in the first case and " c57 (holds 58)" in the second.

I put the comparison in one helper, lostWrites, because both tests use the same scheme: a prefix followed by a number, with that number as the value. It returns text instead of asserting on each name, so a run that loses many writes gives one failure per prefix with the whole list, not a long series of separate failures. Streaming values() into the existing size check would be shorter, but it would print the names that survived and leave the reader to work out the gaps, and SettingsValueInfo holds only a name and a type, so a wrong number would still go unnoticed.

In the threads I assert directly in the lambda. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on POSIX through fork and waitpid. ASSERT_TRUE on the key leaves only that thread's lambda, so the other threads carry on and are still joined. The thread and write counts become constants because the writing loop and the checking loop have to agree on them. Both size checks stay, since they would also catch an unexpected extra value that a search for known names would miss.

The two single reads in the process test go away because lostWrites covers c199 and p199 along with every other index below kPerProcess. The thread test keeps reading through a fresh SettingsStore, so what it compares still comes from the file and not from the writing store's memory. I expect the additional reads to be cheap, because the store reloads a hive file only when its size, time or identity has changed. On a healthy store each lostWrites call returns an empty string, which is exactly what the tests should pin down.

@@ -345,20 +345,44 @@
     EXPECT_FALSE(first.openKey(Hive::User, kKey));
 }
 
+// The concurrent tests write i under the name prefix + i, for every i below count. Lists the names
+// that are missing or hold another number, so a failure tells which writes were lost; empty when
+// all are in place.
+std::string lostWrites(const SettingsKey& key, const std::string& prefix, std::uint32_t count) {
+    std::string lost;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const std::optional<std::uint32_t> value = key.readDword(name);
+        if (value == i) continue;
+        lost += " " + name + (value ? " (holds " + std::to_string(*value) + ")" : " (missing)");
+    }
+    return lost;
+}
+
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kPerThread = 20;
     SettingsStore store;
     ASSERT_TRUE(store.createKey(Hive::User, kKey));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&store, t] {
             SettingsKey key = store.openKey(Hive::User, kKey);
+            ASSERT_TRUE(key) << "thread " << t;
             // Each thread writes 20 names that no other thread uses.
-            for (std::uint32_t i = 0; i < 20; ++i) key.writeDword("t" + std::to_string(t) + "-" + std::to_string(i), i);
+            for (std::uint32_t i = 0; i < kPerThread; ++i) {
+                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(key.writeDword(name, i), SettingsStatus::Ok) << name;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     // A fresh store reads the file, so all 4 * 20 = 80 writes reached it.
-    EXPECT_EQ(SettingsStore().openKey(Hive::User, kKey).values().size(), 80u);
+    const SettingsKey key = SettingsStore().openKey(Hive::User, kKey);
+    EXPECT_EQ(key.values().size(), kThreads * kPerThread);
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(lostWrites(key, "t" + std::to_string(t) + "-", kPerThread), "");
+    }
 }
 
 // Each process reloads, changes and saves the whole hive file; without taking
@@ -390,8 +414,8 @@
     SettingsKey key = SettingsStore().openKey(Hive::User, kKey);
     // Both processes' 200 names each, 400 in all, survived.
     EXPECT_EQ(key.values().size(), 2u * kPerProcess);
-    EXPECT_EQ(key.readDword("c" + std::to_string(kPerProcess - 1)), kPerProcess - 1u);
-    EXPECT_EQ(key.readDword("p" + std::to_string(kPerProcess - 1)), kPerProcess - 1u);
+    EXPECT_EQ(lostWrites(key, "c", kPerProcess), "") << "lost from the child";
+    EXPECT_EQ(lostWrites(key, "p", kPerProcess), "") << "lost from the parent";
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFileIsReadAndItsOtherLinesKept) {
